The allocation test can pass while Update allocates. Over-aligned allocations bypass the counter, so a type with a large alignment could allocate each frame and the measured difference would still be 0. The thousand-tween scene also claims to hold every kind of tween, yet it has no Vec2 tween, and nothing measures OnUpdate callbacks or callbacks placed in a sequence. Please make over-aligned allocations count, prove that the counter registers single, array and aligned requests, and bring those tweens and callbacks under the zero-allocation check. The scene should stay at 1,000 tweens.

The value of this test rests on its counter. Allocate adds one to allocations and then calls malloc, so a request is measured only if it arrives there. The plain operator new and operator new[] do lead there. A type whose alignment exceeds the default new alignment takes a different route: the compiler calls the overload that receives a std::align_val_t. The standard library's own version of that overload does not go through our plain operator new, so the request never touches the counter.

A small example shows the gap. With the present operators, ::operator new(8) raises allocations by 1, while ::operator new(8, std::align_val_t{64}) raises it by 0. A frame that made a hundred requests of the second sort would still satisfy an expectation of zero. I have no sign that the tween code uses over-aligned types today, and it probably does not. Still, a SIMD-aligned value or a cache-line-aligned pool block would be an ordinary optimisation in this kind of library, and the test ought to notice it.

The scene has a gap of its own. The comment above Populate promises tweens of every kind, but TweenManager offers To for float, Vec2, Vec3 and Color, and Scene has no deque of Vec2 at all. Callbacks are the other omission. The manager documents that every callback runs inside Update or inside the call that caused it, so a looping tween with OnUpdate, or a sequence with a placed callback, does that work on the path that must not allocate.

For the counter I add the aligned forms of operator new and operator new[], both leading to a helper called AllocateAligned. The deletes have to come with them, because memory handed out by our aligned new must be returned by our aligned delete. I define the unsized and the sized aligned delete for single objects and for arrays, in step with the plain deletes that the file already has.

The obvious body for the helper is std::aligned_alloc, but not every standard library provides it, and it may demand a size that is a multiple of the alignment. I prefer to build on Allocate, which already counts, calls malloc and throws std::bad_alloc on failure. The helper asks Allocate for the size plus the alignment plus room for one pointer, moves forward to an aligned address with std::align, and stores the malloc address just in front of it. One aligned request therefore counts as exactly one allocation.

Here is the arithmetic for 8 bytes at alignment 64 with 8-byte pointers. Allocate is asked for 80 bytes. If malloc returns address 4096, the search starts at 4104 with 72 bytes of space, and std::align moves to 4160. The original address goes into the 8 bytes at 4152, and the caller's block ends at 4168, inside the 80 bytes that end at 4176. The search can never fail, because the space exceeds the size by a whole alignment. FreeAligned reads the stored address back and frees that, and it ignores a null pointer, as a delete function must.

The counter itself deserves a test, because an expectation of zero cannot distinguish quiet code from a deaf counter. The new case requests one block through each of the four forms and expects a difference of 4. With only the plain forms replaced, the same four requests would give 2. It also checks that both aligned blocks sit on a multiple of 64, since a mistake in the pointer arithmetic would otherwise be silent.

That case needs one precaution. Optimising compilers are allowed to remove some pairs of allocation and deallocation whose result is not used, and then the count would depend on the build. I call the operator functions directly and keep the results in an array of volatile pointers, so the calls have to happen. The count is read before the first expectation, so that nothing gtest might allocate can enter it.

For the scene I add a looping Vec2 tween to each round of Populate. Each round currently makes a float tween, a shake, a colour tween and a sequence, and 250 rounds of four give the 1,000 in the comment. With a fifth item per round, 250 rounds would give 1,250, so I lower the loop to 200, and 200 times five is again 1,000. The tweens inside the sequence do not add to that figure, because CountActive leaves out whatever is nested. I also reword the comment so that it says what the scene covers: every value type, looping, sequenced and shaking.

I keep the callbacks out of Populate. The manager promises no allocation only once its pool has grown to the game's needs, and a first firing may still size some internal storage. A separate test can warm up properly. It makes 100 endless yoyo tweens with OnUpdate and 100 endless sequences of 0.1 seconds with a callback in the middle. It runs 20 frames of 0.016 seconds, which is 0.32 seconds and so about three sequence cycles, and only then starts to measure.

A zero would mean little there if the callbacks never ran. The test therefore keeps one counter for the OnUpdate calls and one for the sequence callbacks, and expects both to grow during the 200 measured frames. I do not pin exact numbers of calls, because this file is about allocations, and the timing of callbacks at cycle boundaries is a separate matter. The lambdas capture a single reference, which is well within the 56 bytes that Callback keeps inline.

The existing checks stay as they are, including the 200-frame measurement and the expectation that values.front() passes 30. The new includes are cstdint for std::uintptr_t and memory for std::align. One point remains to be confirmed when the tests run: if some code under Update already uses an over-aligned type, the stricter counter will reveal it. I consider that unlikely, and it would contradict the manager's documented promise, so a failure there would be a true finding.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <new>
 
 #include "engine/math.h"
@@ -21,6 +23,22 @@
   throw std::bad_alloc();
 }
 
+// Built on Allocate, so an aligned request counts once too. The address malloc gave is kept just
+// before the aligned block, where FreeAligned finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  const auto align = static_cast<std::size_t>(alignment);
+  void* raw = Allocate(size + align + sizeof(void*));
+  void* p = static_cast<char*>(raw) + sizeof(void*);
+  std::size_t space = size + align;
+  std::align(align, size, p, space);
+  static_cast<void**>(p)[-1] = raw;
+  return p;
+}
+
+void FreeAligned(void* p) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -28,6 +46,12 @@
 }
 void* operator new[](std::size_t size) {
   return Allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -41,22 +65,36 @@
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
 
 namespace tween {
 namespace {
 
 using engine::Color;
+using engine::Vec2;
 using engine::Vec3;
 
 struct Scene {
   std::deque<float> floats;
+  std::deque<Vec2> points;
   std::deque<Vec3> vectors;
   std::deque<Color> colors;
 };
 
-// 1,000 running tweens of every kind: plain, looping, sequenced and shaking.
+// 1,000 running tweens, five a round: every value type, looping, sequenced and shaking.
 void Populate(TweenManager& mgr, Scene& scene) {
-  for (int i = 0; i < 250; ++i) {
+  for (int i = 0; i < 200; ++i) {
     float& f = scene.floats.emplace_back(0.0f);
     mgr.To([&f] { return f; }, [&f](float v) { f = v; }, 1, 0.5f).SetLoops(-1, LoopType::Yoyo);
     Vec3& v = scene.vectors.emplace_back();
@@ -65,6 +103,8 @@
     mgr.To([&c] { return c; }, [&c](Color x) { c = x; }, Color::Black(), 0.3f)
         .SetLoops(-1)
         .SetEase(Ease::InOutElastic);
+    Vec2& p = scene.points.emplace_back();
+    mgr.To([&p] { return p; }, [&p](Vec2 x) { p = x; }, Vec2(3, 4), 0.4f).SetLoops(-1);
     float& g = scene.floats.emplace_back(0.0f);
     auto seq = mgr.Sequence();
     seq.Append(mgr.To([&g] { return g; }, [&g](float x) { g = x; }, 2, 0.2f))
@@ -107,5 +147,49 @@
   EXPECT_GT(values.front(), 30);
 }
 
+TEST(TweenAllocations, RunningCallbacksAllocatesNothing) {
+  TweenManager mgr;
+  std::deque<float> values(100, 0.0f);
+  long updates = 0;
+  long marks = 0;
+  for (float& f : values) {
+    mgr.To([&f] { return f; }, [&f](float v) { f = v; }, 1, 0.5f)
+        .SetLoops(-1, LoopType::Yoyo)
+        .OnUpdate([&updates] { ++updates; });
+    mgr.Sequence()
+        .AppendInterval(0.05f)
+        .AppendCallback([&marks] { ++marks; })
+        .AppendInterval(0.05f)
+        .SetLoops(-1);
+  }
+  for (int i = 0; i < 20; ++i)
+    mgr.Update(0.016f);
+  const long updatesBefore = updates;
+  const long marksBefore = marks;
+  const long before = allocations.load();
+  for (int i = 0; i < 200; ++i)
+    mgr.Update(0.016f);
+  EXPECT_EQ(allocations.load() - before, 0);
+  EXPECT_GT(updates, updatesBefore);
+  EXPECT_GT(marks, marksBefore);
+}
+
+// The zeros above mean something only if the counter sees each form of request.
+TEST(TweenAllocations, TheCounterSeesSingleArrayAndAlignedRequests) {
+  constexpr std::align_val_t kAlign{64};
+  const long before = allocations.load();
+  // Volatile, so the compiler cannot drop the calls.
+  void* volatile blocks[] = {::operator new(8), ::operator new[](8), ::operator new(8, kAlign),
+                             ::operator new[](8, kAlign)};
+  const long counted = allocations.load() - before;
+  EXPECT_EQ(counted, 4);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[2]) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[3]) % 64, 0u);
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2], kAlign);
+  ::operator delete[](blocks[3], kAlign);
+}
+
 }  // namespace
 }  // namespace tween
